When opening a file, stream or camera runs out of time, the error only says that loading did not finish within so many seconds. This holds even when mpv has already logged a specific problem while we waited. Include the most recent such problem in the timeout message, so that users can tell a slow source from a broken one. Without one, the message should stay as it is.

When the wait in openTarget ends with timedOut set and attempt.done() false, failOpen gets failurePrefix plus a fixed sentence that holds only the rounded timeout. The attempt has more to offer by then: OpenAttempt::log collects mpv's warnings and errors while the open is running. An outright failure goes through attempt.failure(), which searches that log for a reason, but the timeout branch returns before that call and the log is lost with the local attempt. A timeout is where the user most needs a hint, since a network stream can keep retrying against a problem that mpv has already named.

I don't want to send the timeout through attempt.failure() itself. That function builds its sentence around mpvError and falls back to "loading was interrupted", so the number of seconds would disappear and a quiet timeout would read like an interruption. The timeout is still the fact that ended the open, so its sentence stays first and the logged reason follows in parentheses. I search the log from the newest entry backwards and take the first one for which logReason returns something, which is the order failure() uses. logReason returns an empty string for lines that only say something failed, so those are skipped.

The wording has to be careful about cause. mpv may warn about something harmless while the source is simply slow, so the text says "last problem reported" and does not claim that this problem caused the timeout. With openTimeoutMs at 15000 and a log whose newest usable reason is "Connection refused", the message today is the prefix followed by "it did not finish loading within 15 seconds." With the change it becomes the prefix followed by "it did not finish loading within 15 seconds (last problem reported: Connection refused)." With an empty log, or one where no line yields a reason, the text is the same as today, character for character, including the rounding up to whole seconds.

The sentence is built in a small file-local helper next to the log search, because both only need the timeout and the log and neither touches the session. OpenAttempt is private to MpvSession, so the helpers take the log vector instead of the attempt. The log is still alive at that point, because attempt is a local of openTarget and failOpen receives a finished string. The branch for a wait that ends from outside keeps its own text, since there the application is probably quitting and a logged warning would explain nothing.

A test should pin down three cases: a timeout with nothing logged gives exactly the old sentence, a timeout after a usable log line carries that reason in the parentheses, and with several usable lines the newest one wins. A log that ends in a line without a reason, preceded by one with a reason, is worth adding, because it shows that the search continues past the last entry.

@@ -26,6 +26,32 @@
 
 using namespace mpv_answers;
 using namespace mpv_session_detail;
+
+namespace {
+
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// The newest reason mpv's log lines give, "" when none of them gives one.
+std::string lastLoggedReason(const LogLines& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        std::string reason = logReason(it->first, it->second);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// What is said of an open that ran out of time.  The problem mpv reported
+// last need not be the cause (the source may just be slow), so it is only
+// added to the sentence.
+std::string timeoutReason(int timeoutMs, const LogLines& log) {
+    std::string text =
+        "it did not finish loading within " + std::to_string((timeoutMs + 999) / 1000) + " seconds";
+    const std::string logged = lastLoggedReason(log);
+    if (!logged.empty()) text += " (last problem reported: " + logged + ")";
+    return text + ".";
+}
+
+}  // namespace
 
 MpvSession::MpvSession(MpvOptions options) : options_(std::move(options)) {
     std::setlocale(LC_NUMERIC, "C");  // mpv refuses to start under a locale with a decimal comma
@@ -152,8 +178,7 @@
     emit timesChanged();
 
     if (!attempt.done() && timedOut)
-        return failOpen(failurePrefix + "it did not finish loading within " +
-                        std::to_string((options_.openTimeoutMs + 999) / 1000) + " seconds.");
+        return failOpen(failurePrefix + timeoutReason(options_.openTimeoutMs, attempt.log));
     // The wait can also end from outside, e.g. when the application quits.
     if (!attempt.done()) return failOpen(failurePrefix + "loading was interrupted.");
     if (attempt.failed) return failOpen(attempt.failure());
